Step 2.0 of the upgrade passes over items that are only partly there. If [Mail Merge Notices] already has its first jurisdiction address line, the other two lines and [Next Scheduled Visit] are never added. If [Client Types] or [Sentencing Types] exists, the matching index, By Type on [Clients] or By Sentencing Type on [Cases], is never made. The run still counts as complete and the version is written. Please have the step add whatever is missing in these cases, leaving existing tables, rows and columns alone. Check texts and results for untouched or finished databases should stay as they are.

Every item of this step except the filling of [Case Types] has the same shape. CheckNeedsChange shows a text, runs a presence test and, for a missing item, clears the change with the run's backup. The weakness is in what some presence tests look at. A few items make several things but test for only one of them, so a database that holds the tested part and lacks another passes as done.

The clearest case is the item on [Mail Merge Notices]. Its change adds four columns: [Jurisdiction Address 1], [Jurisdiction Address 2], [Jurisdiction Address 3] and [Next Scheduled Visit]. The presence test names only the first. The change already calls FieldPresent before it adds each column, so it is prepared for a partly made table. The test in front of it keeps that care from ever mattering when the first address line exists.

The other two cases are type tables. The comment above the [Sentencing Type ID] item says that the builder of [Sentencing Types] also makes the By Sentencing Type index on [Cases], yet the check asks only for the table. CreateClientTypesTable is declared in the same way: it makes [Client Types] and then the By Type index on [Clients], and the check again asks only for the table. In both items a missing index goes unnoticed as soon as the table is found.

Each change is one transaction, so this program does not leave such halves behind itself. They can still come in with a database that was altered by hand, or by an older tool that added its columns one after another, which is probably how most of them would arise. The consequence is lasting, because an item that passes as present does not mark the run incomplete. Nothing in this step then brings the missing part up again.

For the columns I want the test and the change to read the same list, since the gap exists because each names its columns separately. SchemaToolkit.h already has NewColumn, which holds a name, a DAO type and a width, so a checkColumns helper can take a list of those. The item is present when std::all_of finds every listed column, and the change walks the same list and adds those that are absent. Text columns go through AddDAOTextField with their width and the others through AddDAOField, as they do today.

The [County], [Next Scheduled Visit] and [Sentencing Type ID] items are the same thing with a list of one, so I move them onto the helper too. Their check texts, add messages, types and the width of 30 for [County] carry over unchanged. Their result does not change either, because testing all of one column is testing that column. The benefit is that a column added to one of these items later cannot be forgotten in its test. The settings switches keep checkColumn, since they also write a value.

For the type tables I considered a separate check for each index, with its own text. That would put two more texts on the status label and could ask for the backup twice over what is one item. I prefer a single check in checkTypeTable, whose presence test covers the table and the index together. When it reports a need, the helper looks at the table again: if the table is missing, the existing builder runs as before, and if it is there, only the index is made.

Calling the builder again for a missing index is not an option, because it would try to create a table that exists and would probably end the run with a fatal error. Dropping the table first would lose whatever rows and descriptions a site has entered. The index definition comes from IndexAt2_0, which is declared as giving an index as this step leaves it. I therefore do not have to repeat the columns here, and the repaired index should match the one a builder makes.

An index can only be made when its columns exist, and that needs care with [Cases]. Suppose the user refuses the backup at the [Sentencing Type ID] item, so the column is left out, while [Sentencing Types] is already there. If the next item then asked again and was accepted, CreateIndex would name a missing column and the failure would stop the run. So indexMissing answers true only when the index is absent and every column it names is present. In that situation the refused column has already left the run incomplete, and the next run can make both.

The same rule covers a [Clients] table without the column that By Type needs: the item passes when [Client Types] is there, exactly as it does now. I do not want this step to start failing on a database that it accepts today.

Take a [Mail Merge Notices] that holds [Jurisdiction Address 1] and none of the other three columns. Under the present lines FieldPresent answers true for that one name, CheckNeedsChange answers false, and the table keeps one column of the four. Under the new lines all_of answers false at [Jurisdiction Address 2], the change runs once the backup is cleared, and it adds the second and third lines at 30 characters and [Next Scheduled Visit] as a date. The first line is skipped inside the loop.

Now take a database with [Sentencing Types] and [Sentencing Type ID] in place but no By Sentencing Type on [Cases]. Today TablePresent answers true and the item ends there. With the new helper the table is found, indexMissing answers true, and one change creates the index under a message that names it and [Cases]. If the table itself is absent, CreateSentencingTypesTable is still what runs, so the usual path from a 1.x database is the same as before.

A caller notices little beyond this. UpgradeTo2_0 keeps its signature, the order of the items and their check texts stay, and a second run over a finished database finds everything present and changes nothing. The visible differences are confined to half-made databases: they may now be asked for the backup where they were not before, they show an add message, and a refusal there leaves the run incomplete. That is right, because something really is still missing.

Tests should start from a finished database and take one part away at a time. Dropping [Jurisdiction Address 3] and running the step again should bring back that column and keep the values in the first two. Dropping By Type or By Sentencing Type should bring the index back with the rows of the type table untouched. A refused backup in any of these cases should make the step answer false. One more case should remove [Sentencing Type ID] together with its index, refuse the first backup question, and see the step go on without a fatal message.

@@ -4,6 +4,9 @@
 // sentencing type, and builds [Sentencing Types], [Receipts] and the SSN
 // index. The compaction that ends the step in the old format has nothing to
 // do here: the run's rebuild leaves a fresh file.
+// A database may come with an item half made: some of its columns, or a type
+// table without the index that goes with it. The checks of such items look
+// for every part, and only the missing parts are made.
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/MsgBox.h"
@@ -14,6 +17,9 @@
 #include "updater/steps/Steps.h"
 #include "updater/steps/UpgradeTo2_0Items.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace updater {
 
 namespace {
@@ -40,6 +46,58 @@
 {
     if (CheckNeedsChange(run, text, [&] { return FieldPresent(run.db(), table, column); }))
         add();
+}
+
+// A check of the plain columns that one item adds to a table. The item is there only when every
+// column of the list is; otherwise the missing ones are added, in order, as one change.
+void checkColumns(RunContext& run, const QString& text, const QString& message, const QString& table,
+                  std::initializer_list<NewColumn> columns)
+{
+    const auto present = [&](const NewColumn& column) {
+        return FieldPresent(run.db(), table, QString::fromLatin1(column.name));
+    };
+    if (!CheckNeedsChange(run, text, [&] { return std::all_of(columns.begin(), columns.end(), present); }))
+        return;
+    run.change(message, [&](db::Connection& c) {
+        for (const NewColumn& column : columns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (FieldPresent(c, table, name))
+                continue;
+            if (column.type == dbText)
+                AddDAOTextField(c, table, name, column.width);
+            else
+                AddDAOField(c, table, name, column.type);
+        }
+    });
+}
+
+// True when the index is missing and can be made. One whose column is not there (its own item was
+// left out, say) answers false: making it would fail and stop the run.
+bool indexMissing(db::Connection& c, const QString& table, const db::IndexDef& index)
+{
+    if (IndexPresent(c, table, index.name))
+        return false;
+    return std::all_of(index.columns.begin(), index.columns.end(),
+                       [&](const QString& column) { return FieldPresent(c, table, column); });
+}
+
+// A check of a type table together with the index on `table` that goes with it. `create` makes
+// both; where the type table is there already it is left as it is, and only the index is made.
+void checkTypeTable(RunContext& run, const QString& text, const QString& typeTable, const QString& table,
+                    const QString& indexName, void (*create)(RunContext&))
+{
+    const db::IndexDef index = IndexAt2_0(table, indexName);
+    if (!CheckNeedsChange(run, text, [&] {
+            return TablePresent(run.db(), typeTable) && !indexMissing(run.db(), table, index);
+        }))
+        return;
+    if (!TablePresent(run.db(), typeTable)) {
+        create(run);
+        return;
+    }
+    run.change(QStringLiteral("Adding index [") + index.name + QStringLiteral("] to [") + table
+                   + QStringLiteral("]. Please wait..."),
+               [&](db::Connection& c) { c.CreateIndex(table, index); });
 }
 
 // The presence test is turned round: "not narrower" counts as already done. A missing column
@@ -77,7 +135,8 @@
 }
 
 // Apart from the first, the items test the database itself rather than a record of past runs, so a
-// repeated run passes over what an earlier one made.
+// repeated run passes over what an earlier one made. The checks of plain columns and of the type
+// tables with an index elsewhere also find an item that is only half there.
 void firstHalf(RunContext& run)
 {
     // Relations are join definitions only, which neither engine keeps: one
@@ -89,35 +148,25 @@
     if (CheckNeedsChange(run, QStringLiteral("Checking for Restitution Types"),
                          [&] { return TablePresent(run.db(), QStringLiteral("Restitution Types")); }))
         CreateRestitutionTables(run);
-    if (CheckNeedsChange(run, QStringLiteral("Checking for Client Types"),
-                         [&] { return TablePresent(run.db(), QStringLiteral("Client Types")); }))
-        CreateClientTypesTable(run);
+    // The builder also makes the By Type index on [Clients], so the check looks for both.
+    checkTypeTable(run, QStringLiteral("Checking for Client Types"), QStringLiteral("Client Types"), kClients,
+                   QStringLiteral("By Type"), CreateClientTypesTable);
 
     checkColumn(run, QStringLiteral("Checking for [Data Intitialized] Field in Parameters"), kParameters,
                 QStringLiteral("Data Initialized"), [&] { addSwitch(run, QStringLiteral("Data Initialized"), true); });
-    checkColumn(run, QStringLiteral("Checking for County field in Jurisdictions"), QStringLiteral("Jurisdictions"),
-                QStringLiteral("County"), [&] {
-                    run.change(QStringLiteral("Adding [County] to [Jurisdictions]. Please wait..."), [](db::Connection& c) {
-                        AddDAOTextField(c, QStringLiteral("Jurisdictions"), QStringLiteral("County"), 30);
-                    });
-                });
-    checkColumn(run, QStringLiteral("Checking for [Next Scheduled Visit] in Cases"), kCases,
-                QStringLiteral("Next Scheduled Visit"), [&] {
-                    run.change(QStringLiteral("Adding [Next Scheduled Visit] to [Cases]. Please wait..."),
-                               [](db::Connection& c) { AddDAOField(c, kCases, QStringLiteral("Next Scheduled Visit"), dbDate); });
-                });
-    const QString notices = QStringLiteral("Mail Merge Notices");
-    checkColumn(
-        run, QStringLiteral("Verifying Mail Merge Notices Fields"), notices, QStringLiteral("Jurisdiction Address 1"), [&] {
-            run.change(QStringLiteral("Adding [Jurisdiction Address Lines] to [Mail Merge Notices]. Please wait..."),
-                       [&](db::Connection& c) {
-                           for (const char* line : {"Jurisdiction Address 1", "Jurisdiction Address 2", "Jurisdiction Address 3"})
-                               if (!FieldPresent(c, notices, QString::fromLatin1(line)))
-                                   AddDAOTextField(c, notices, QString::fromLatin1(line), 30);
-                           if (!FieldPresent(c, notices, QStringLiteral("Next Scheduled Visit")))
-                               AddDAOField(c, notices, QStringLiteral("Next Scheduled Visit"), dbDate);
-                       });
-        });
+    checkColumns(run, QStringLiteral("Checking for County field in Jurisdictions"),
+                 QStringLiteral("Adding [County] to [Jurisdictions]. Please wait..."), QStringLiteral("Jurisdictions"),
+                 {{"County", dbText, 30}});
+    checkColumns(run, QStringLiteral("Checking for [Next Scheduled Visit] in Cases"),
+                 QStringLiteral("Adding [Next Scheduled Visit] to [Cases]. Please wait..."), kCases,
+                 {{"Next Scheduled Visit", dbDate}});
+    checkColumns(run, QStringLiteral("Verifying Mail Merge Notices Fields"),
+                 QStringLiteral("Adding [Jurisdiction Address Lines] to [Mail Merge Notices]. Please wait..."),
+                 QStringLiteral("Mail Merge Notices"),
+                 {{"Jurisdiction Address 1", dbText, 30},
+                  {"Jurisdiction Address 2", dbText, 30},
+                  {"Jurisdiction Address 3", dbText, 30},
+                  {"Next Scheduled Visit", dbDate}});
     checkWidening(run, QStringLiteral("Checking for County Field in Agencies"),
                   QStringLiteral("Updating [County] in [Agencies] to 30 characters. Please wait..."), QStringLiteral("Agencies"),
                   QStringLiteral("County"), 30);
@@ -148,14 +197,11 @@
     checkSwitch(run, QStringLiteral("Use File Number"), true);
     // Added before the [Sentencing Types] item, whose builder also makes the By Sentencing Type
     // index on [Cases]. No value is written to existing cases here.
-    checkColumn(run, QStringLiteral("Checking for [Sentencing Type ID] Field in Cases"), kCases,
-                QStringLiteral("Sentencing Type ID"), [&] {
-                    run.change(QStringLiteral("Adding [Sentencing Type ID] to [Cases]. Please wait..."),
-                               [](db::Connection& c) { AddDAOField(c, kCases, QStringLiteral("Sentencing Type ID"), dbLong); });
-                });
-    if (CheckNeedsChange(run, QStringLiteral("Checking for Sentencing Types"),
-                         [&] { return TablePresent(run.db(), QStringLiteral("Sentencing Types")); }))
-        CreateSentencingTypesTable(run);
+    checkColumns(run, QStringLiteral("Checking for [Sentencing Type ID] Field in Cases"),
+                 QStringLiteral("Adding [Sentencing Type ID] to [Cases]. Please wait..."), kCases,
+                 {{"Sentencing Type ID", dbLong}});
+    checkTypeTable(run, QStringLiteral("Checking for Sentencing Types"), QStringLiteral("Sentencing Types"), kCases,
+                   QStringLiteral("By Sentencing Type"), CreateSentencingTypesTable);
     // The table's presence also stands for the receipts of old fee payments, which the builder
     // writes in the same change.
     if (CheckNeedsChange(run, QStringLiteral("Checking for Receipts"),
